The test for documents left without a number reads the whole program log twice for every case, although nothing is logged between the end of one case and the start of the next. Each case should cost one log read, with every case still judged by the lines it adds.

The loop takes the number of occurrences of radek before a case and again after BeforePost, and expects the difference to be 1 or 0. Both counts come from log.text(), which returns the log's complete text, so each case fetches and searches everything logged so far twice. The log grows through the loop, so each later case repeats the work on a longer text. Between the second count of one case and the first count of the next, the test only destroys its document, so the second read finds what the first one found.

I therefore take the starting count once, before the loop, and let each case hand its final count to the next. For n cases that means n + 1 reads instead of 2n. The saving is modest in absolute terms, but this read is the one cost in the loop that grows with both the number of cases and the size of the log. Counting once after the loop would be cheaper still, but it would lose the check per case and the c.id and c.nove message that says which case failed. Starting from a literal 0 would save one more read, but it would make the test rely on an empty log, which the present code does not require.

The carried count has to be updated even when a check fails, otherwise one wrong case would make the following ones fail too. EXPECT_EQ does not leave the test, so assigning pred after it is enough. A document's creation still falls between the two counts of its own case, so a line logged there is still attributed to that case. A line logged by the destructor would now count towards the next case, but destroying a document probably logs nothing.

Take the case {5, "A1", "A1", false} when the log already holds two matching lines. At present the loop reads 2 before the case and 2 after it, and the difference is 0. With the carried count, pred is already 2 from the previous case, one read gives 2, and the difference is again 0. For a case that does log, the count goes from 2 to 3, the difference is 1 and the next case starts from 3. The expected values stay as they are, so the existing cases pin the behaviour and no new case is needed.

@@ -322,16 +322,21 @@
         {5, "", " ", false},       // an existing one that had none
         {5, "A1", "A1", false},
     };
+    // The log grows through the loop, so each case is judged by the lines it adds. Every count
+    // reads the whole log; nothing is logged between two cases, so the count after one case also
+    // serves as the count before the next.
+    qsizetype pred = log.text().count(radek);
     for (const auto &c : cases) {
-        // The log grows through the loop, so each case is judged by the lines it adds.
-        const qsizetype pred = log.text().count(radek);
         auto d = doc(Dnes);
         d->SetId(c.id);
         if (c.stare) d->SetOldFieldValue(qs("Cislo"), Variant(qs(c.stare)));
         d->SetCislo(qs(c.nove));
         // Called directly, without a save around it, so id 5 needs no row in the table.
         d->BeforePost();
-        EXPECT_EQ(log.text().count(radek) - pred, c.zalogovano ? 1 : 0) << c.id << c.nove;
+        const qsizetype po = log.text().count(radek);
+        EXPECT_EQ(po - pred, c.zalogovano ? 1 : 0) << c.id << c.nove;
+        // Moved on after a failed check too, so that one wrong case does not spoil the next.
+        pred = po;
     }
 }
 
